The flat bars and caps are rebuilt from the current screen size on each animated frame, but the grid drawn over them is laid out again only when the band count is synced. After a resize its cells and lines therefore still belong to the old size, while the bars have moved on. The screen and scene kinds also each carry a copy of the same bar and cap arithmetic. Make the grid follow the screen size in both flat kinds, keeping its last layout while the screen has no size, and let them share one geometry calculation. Bar and cap positions and colours must stay as they are.

The two flat kinds, EqvItemBar2D and EqvItemBar2DSn, both build a frame in Animate. Each reads ScreenW() and ScreenH(), derives the slot width, the height per level, the cap height and the two half gaps, and then writes one cap quad and one bar quad per band. Because the screen size is read on every call, bars and caps fit a resized window on the next animated frame.

The grid does not take part in that. Neither Animate calls LayOutGrid, whereas SyncBandCount does, right after it copies the node's band count. The grid's quads are written in pixels, from 0 to float(W), and each vertex normal is set to float(W), float(H), 1, so the normal records the screen size that the layout was made for. If the window changes size and the band count does not, those pixels and normals stay at the old size.

Take 32 bands on a 1920 by 1080 screen. A slot is 60 pixels wide, and every used grid vertex has the normal (1920, 1080, 1). Now the screen becomes 1280 by 1024. The next Animate gives slots of 40 pixels, but the grid vertices still say 1920 and 1080 and still hold rows computed for 60-pixel slots. The comment on SyncBandCount says that the cell height comes from the slot width, so the cells no longer have the intended proportion. The technique probably divides positions by the normal, in which case the grid still covers the screen, but stretched from the old shape and with lines of the wrong thickness.

With the new lines, the same Animate call finds 1920 in the first vertex's normal, compares it with 1280, and calls LayOutGrid before it builds the bars. The normals become (1280, 1024, 1), and the rows follow from the 40-pixel slot. The following Animate finds equal values and leaves the grid alone.

I use the normal as the record of the size because it is already there and is written together with the positions, so the two cannot disagree. The alternative is a pair of remembered width and height members, but that would mean changing the class declaration for a value that the vertices already hold. Comparing floats for equality is safe here, because both sides are conversions of the same integer screen size and no arithmetic comes between them.

Calling LayOutGrid unconditionally in every Animate would also work and would be shorter. It would rewrite all the grid quads each frame for a result that changes only on a resize, so I prefer the comparison, which costs two float tests. SyncBandCount keeps its own unconditional call, because a new band count changes the cells even when the screen size is the same.

A minimised window may report a width or height of 0. Laying the grid out for that would put a zero extent into the normals, which is a poor value for anything that divides by them. GridFitsScreen therefore answers true when either dimension is not positive, and the grid keeps its last layout until a real size returns. It also answers true for an empty vertex list, which is the state of an item without a grid.

In EqvItemBar2DSn the order of the early returns matters. Today Animate leaves at once when sceneNode is null, together with the band count test. The grid goes through the driver and not through the mesh node, so I split the condition: the band count test comes first, then the grid check, and only then the return for a missing scene node. A missing node thus stops the bars as before but does not keep the grid at a stale size.

Since both Animate functions need the same new step, this is also the moment to deal with their duplicated arithmetic. Apart from the scene kind's mirrored bar, the two copies differ only in the space that they write into. On the screen, x starts at 0 and a height is subtracted from 1, because y runs downward. In the scene, x starts at -0.5 and a height is used as it is. Three numbers describe this: the left edge, the base line and the sign of y, which are 0, 1, -1 for the screen and -0.5, 0, 1 for the scene.

FlatLayout holds those three numbers together with the slot width, the height scale, the cap height and the half gaps, and it writes one cap or one bar at a time. I leave the loops and the colours in the item classes. The half gaps and the colours come from protected members of EqvItemBar, so a free helper cannot call them, and the two kinds use different luminance formulas in any case. The gaps are passed in as plain values, which keeps the class interface unchanged.

A worked band shows that the geometry stays put. Take four bands, barHeight 0.8, cvrWidth 1, cvrHW 0.1, a 1920 by 1080 screen and band 1 with a cap level of 50. Today the screen kind gets a left edge of 0.25, y0 = 1 - 50 * 0.008 = 0.6, and a cap height of 0.25 * 0.1 * 1920 / 1080, about 0.0444, so the cap's upper edge is at about 0.5556. The scene kind gets -0.25, 0.4 and about 0.4444. In the new form the base line plus the sign times 0.4 gives 0.6 and 0.4, and the sign times 0.0444 then gives the same upper edges. I also keep the order of the additions, so rounding does not shift either.

The mirrored bar needs care because only the scene kind honours downBar. SetBar takes a mirrored argument: the scene kind passes p.downBar != 0, which puts the lower edge at -h, and the screen kind passes false, so its bars still end at 1. Passing the style's value for the screen kind as well would push the lower half off the screen, and nobody asks for that. The members bandStep and heightScale are public fields, so both Animate functions go on setting them, now from the layout.

Tests can pin this through the public vertex lists. For either flat kind with gridMode above 0, one should sync the bands, animate, change the global screen size, animate again without another sync, and expect the first grid vertex's normal to hold the new width and height. The used rows should equal those of an item that is synced at the new size from the start. A further case sets the size to 0 and expects the grid vertices to be untouched.

The geometry deserves its own check: one band's cap and bar corners in both kinds, with and without downBar for the scene kind, against the numbers worked out above. That guards the signs in the two sets of axes, which are the part of the shared code that is easiest to get wrong. The comments on the normal and on SyncBandCount also need a sentence each, because the normal now has a reader in this code and a sync is no longer the only occasion on which these items lay out the grid.

@@ -37,6 +37,75 @@
     m.MaterialType = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
     m.Lighting = lighting;
   }
+}
+
+// The space that a flat kind draws its bars in: the left edge, the base line, and the direction in
+// which heights grow along y.
+struct FlatAxes {
+  float left, base, up;
+};
+
+// The bars on the screen: x runs from 0 to 1, and y from 0 at the top to 1 at the bottom, so
+// heights are subtracted from 1.
+constexpr FlatAxes kScreenAxes = {0.0f, 1.0f, -1.0f};
+
+// The mesh in the scene: x is centred on the node, and y grows upward from the base line at 0.
+constexpr FlatAxes kSceneAxes = {-0.5f, 0.0f, 1.0f};
+
+// The measures of one frame of flat bars and caps. Widths are fractions of the screen width and
+// heights are fractions of the screen height.
+struct FlatLayout {
+  FlatAxes axes;
+  float step;         // the width of one band's slot
+  float heightScale;  // the height of one unit of level
+  float capHeight;
+  float capHalfGap, barHalfGap;
+
+  float LeftEdge(int band, float gap) const { return float(band) * step + axes.left + gap; }
+  float HeightToY(float height) const { return axes.base + axes.up * height; }
+
+  // The cap stands on the line of its level. With barHeight 0.8 a level of 50 has the height 50 *
+  // 0.008 = 0.4, which is y = 0.6 on the screen and y = 0.4 in the scene.
+  void SetCap(S3DVertex* v, int band, float level, std::uint32_t upper, std::uint32_t lower) const {
+    const float x0 = LeftEdge(band, capHalfGap);
+    const float y0 = HeightToY(level * heightScale);
+    SetQuad(v, x0, y0 + axes.up * capHeight, x0 + step - 2 * capHalfGap, y0, upper, lower);
+  }
+
+  // The bar ends at the base line, or, when mirrored, as far below it as it rises above, which
+  // doubles its length.
+  void SetBar(S3DVertex* v, int band, float level, bool mirrored, std::uint32_t top, std::uint32_t bottom) const {
+    const float x0 = LeftEdge(band, barHalfGap);
+    const float h = level * heightScale;
+    SetQuad(v, x0, HeightToY(h), x0 + step - 2 * barHalfGap, mirrored ? HeightToY(-h) : axes.base, top, bottom);
+  }
+};
+
+// The band count must be above 0. The half gaps come from the item, which knows how to cut them to
+// whole pixels.
+FlatLayout MakeFlatLayout(const FlatAxes& axes, const BarNodeParams& p, int bands, float capHalfGap,
+                          float barHalfGap) {
+  const float W = ScreenW(), H = ScreenH();
+  FlatLayout layout{};
+  layout.axes = axes;
+  layout.step = 1.0f / float(bands);
+  layout.heightScale = p.barHeight * 0.01f;
+  // cvrHW is the cap's height relative to the slot width in pixels, so the result must be turned
+  // back into a fraction of the screen height. With 60-pixel slots, cvrHW 0.18 and H = 1080 it is
+  // 10.8 / 1080 = 0.01.
+  layout.capHeight = H > 0 ? layout.step * p.cvrHW * W / H : 0.0f;
+  layout.capHalfGap = capHalfGap;
+  layout.barHalfGap = barHalfGap;
+  return layout;
+}
+
+// False when the grid was laid out for another screen size than the current one. LayOutGrid leaves
+// that size in the normals. An item without a grid has nothing to lay out, and while the screen has
+// no size (a minimised window) the last layout is kept.
+bool GridFitsScreen(const std::vector<S3DVertex>& grid) {
+  const float W = ScreenW(), H = ScreenH();
+  if (grid.empty() || W <= 0 || H <= 0) return true;
+  return grid[0].Normal.X == W && grid[0].Normal.Y == H;
 }
 
 }  // namespace
@@ -200,7 +269,8 @@
     const float y = float(j) * step;
     SetQuad(v, 0, y - width / 2, float(W), y + width / 2, 0xFF000000u, 0xFF000000u);
     // Grid positions are in pixels, while the 2D bars run from 0 to 1 with a normal of (1, 1, 1).
-    // The normal thus holds the extent that each set of positions is measured in.
+    // The normal thus holds the extent that each set of positions is measured in, and
+    // GridFitsScreen reads it to tell which screen size the grid was laid out for.
     for (int k = 0; k < 4; ++k) v[k].Normal.set(float(W), float(H), 1);
   }
 }
@@ -235,7 +305,8 @@
 }
 
 // Has to run whenever the node's band count changes: Animate does nothing while the two counts
-// differ. The grid is laid out again because its cell height comes from the slot width.
+// differ. The grid is laid out again because its cell height comes from the slot width. A new
+// screen size changes that width too, but needs no call here: Animate notices it.
 void EqvItemBar2D::SyncBandCount() {
   bandCount = node->bandCount;
   LayOutGrid();
@@ -244,32 +315,22 @@
 void EqvItemBar2D::Animate(float) {
   const int N = node->bandCount;
   if (N <= 0 || bandCount != N) return;
-  const float W = ScreenW(), H = ScreenH();
-  bandStep = 1.0f / float(N);
-  heightScale = node->params.barHeight * 0.01f;
-  const float capGap = CapHalfGap(N), barGap = BarHalfGap(N);
-  // cvrHW is the cap's height relative to the slot width in pixels, so the result must be turned
-  // back into a fraction of the screen height. With 60-pixel slots, cvrHW 0.18 and H = 1080 it is
-  // 10.8 / 1080 = 0.01.
-  const float t = H > 0 ? bandStep * node->params.cvrHW * W / H : 0.0f;
+  if (!GridFitsScreen(gridVertices)) LayOutGrid();
+  const FlatLayout layout = MakeFlatLayout(kScreenAxes, node->params, N, CapHalfGap(N), BarHalfGap(N));
+  bandStep = layout.step;
+  heightScale = layout.heightScale;
   for (int i = 0; i < N; ++i) {
     const EqvBand& b = node->bands[i];
     std::uint32_t upper, lower;
     CapColours(i, &upper, &lower);
-    // Here y runs from 0 at the top to 1 at the bottom, so heights are subtracted from 1. With
-    // barHeight 0.8 a cap level of 50 gives 1 - 50 * 0.008 = 0.6, and the cap lies just above that
-    // line.
-    const float y0 = 1.0f - b.cap * heightScale;
-    const float cx0 = float(i) * bandStep + capGap;
-    SetQuad(&capVertices[std::size_t(4 * i)], cx0, y0 - t, cx0 + bandStep - 2 * capGap, y0, upper, lower);
+    layout.SetCap(&capVertices[std::size_t(4 * i)], i, b.cap, upper, lower);
     const float L = b.display;
     std::uint32_t top, bottom;
     // Louder bars are brighter: both ends start at luminance 33, and at level 100 the top reaches
     // 55 and the bottom 72.7.
     BarColours(i, L * 0.22f + 33.0f, L * 0.397f + 33.0f, &top, &bottom);
-    const float bx0 = float(i) * bandStep + barGap;
-    SetQuad(&barVertices[std::size_t(4 * i)], bx0, 1.0f - L * heightScale, bx0 + bandStep - 2 * barGap, 1.0f, top,
-            bottom);
+    // The base line is the screen's lower edge, so there is no room for a mirrored half.
+    layout.SetBar(&barVertices[std::size_t(4 * i)], i, L, false, top, bottom);
   }
 }
 
@@ -342,33 +403,28 @@
 
 void EqvItemBar2DSn::Animate(float) {
   const int N = node->bandCount;
-  if (N <= 0 || bandCount != N || !sceneNode) return;
+  if (N <= 0 || bandCount != N) return;
+  // Comes before the scene node check, because the grid is drawn through the driver and not by the
+  // node.
+  if (!GridFitsScreen(gridVertices)) LayOutGrid();
+  if (!sceneNode) return;
   Place();
   sceneNode->setRotation(vector3df(30, 30, 30));
   const BarNodeParams& p = node->params;
-  const float W = ScreenW(), H = ScreenH();
-  bandStep = 1.0f / float(N);
-  heightScale = p.barHeight * 0.01f;
-  const float capGap = CapHalfGap(N), barGap = BarHalfGap(N);
-  const float t = H > 0 ? bandStep * p.cvrHW * W / H : 0.0f;
+  const FlatLayout layout = MakeFlatLayout(kSceneAxes, p, N, CapHalfGap(N), BarHalfGap(N));
+  bandStep = layout.step;
+  heightScale = layout.heightScale;
   S3DVertex* v = buffer->Vertices.pointer();
   for (int i = 0; i < N; ++i) {
     const EqvBand& b = node->bands[i];
     std::uint32_t upper, lower;
     CapColours(i, &upper, &lower);
-    // In the scene y grows upward and x is centred on the node, hence no subtraction from 1 and
-    // the -0.5 in the left edges. The cap's upper edge is therefore y0 + t.
-    const float y0 = b.cap * heightScale;
-    const float cx0 = float(i) * bandStep - 0.5f + capGap;
-    SetQuad(v + 4 * (32 + i), cx0, y0 + t, cx0 + bandStep - 2 * capGap, y0, upper, lower);
+    // The caps fill the second half of the buffer's 64 quads.
+    layout.SetCap(v + 4 * (32 + i), i, b.cap, upper, lower);
     const float L = b.display;
     std::uint32_t top, bottom;
     BarColours(i, L * p.barTopCLam + p.barTopBaseCL, L * p.barBotCLam + p.barTopBaseCL, &top, &bottom);
-    const float h = L * heightScale;
-    const float bx0 = float(i) * bandStep - 0.5f + barGap;
-    // A non-zero downBar mirrors the bar below the base line, doubling its length; otherwise it
-    // ends at 0.
-    SetQuad(v + 4 * i, bx0, h, bx0 + bandStep - 2 * barGap, p.downBar != 0 ? -h : 0.0f, top, bottom);
+    layout.SetBar(v + 4 * i, i, L, p.downBar != 0, top, bottom);
   }
   // The engine uploads a hardware-mapped buffer again only after it is marked as changed; without
   // this the bars would freeze. The indices stay as built, so only the vertices are marked.
